The tests for the "KUZ Indstillinger" values reach each control by looking up its position and subscripting the value list with it, which buries the control names and values in index code. A misspelt control name is reported, but the lookup then returns position 0, so the test goes on reading or overwriting an unrelated control. When the values read back from the files differ, the failure does not say which control differs. The tests should state typed and shown values by control name, leave other controls alone when a name is unknown, and name each control that differs.

The form's values are an `EditorSettingValues`, a plain vector of strings with one value per control, in the order of `editorSettingsControls()`. The tests think in control names such as `Netstr` or `RadioGroup1`, so something has to translate a name to a position. At present that is `indexOf`, and every test statement that touches a value combines it with a subscript on `v`. The translation is needed, but it does not have to show up in each statement.

The first weakness is readability. A statement like `v[indexOf("SpinEdit3")] = "7"` carries two facts, the control and what is typed into it, and the rest is mechanism. The round-trip test already moves away from this: it lists its name and value pairs in a local vector called `typed` and applies them with a loop. The file therefore has two ways to do one thing, and the clearer one is local to a single test.

The second weakness is what `indexOf` does with a name it does not find. It calls `ADD_FAILURE()` with the name and then returns 0. Zero is a valid position, so the caller cannot tell failure from success. The test is marked as failed, but it goes on working with the first control's value.

Take a misspelt `Netstrr` typed with "2.5" in the round-trip test. Under the present code, `indexOf("Netstrr")` records the failure and returns 0, and the loop writes "2.5" over the value of whatever control comes first. The later checks then run on a set of values nobody intended, and they may add failures that have nothing to do with the spelling. With a lookup that can return nothing, the failure is still recorded, the "2.5" goes nowhere, and the first control keeps its value.

`std::optional<std::size_t>` is the right return type for this. The interface under test already uses `std::optional` for `checkEditorSettings`, and the tests compare against `std::nullopt`, so it introduces no foreign idiom. Throwing from `indexOf` would also prevent the stray write, but it would end the test at the first bad name. I prefer to report every unknown name in a list in one run.

For the pairs I want a small struct, `ControlValue`, rather than `std::pair<const char*, const char*>`. Its members are called `control` and `value`, so the declaration explains what a row means, and the braced rows in the tests look the same as they do today. String literals outlive every use, so plain `const char*` members are safe here.

Two operations then cover the statements in the tests. `typeInto` takes the values and a list of `ControlValue` and assigns each one in order; `expectShown` takes the same kind of list and compares. Both go through `indexOf` and skip a name that has no position. `expectShown` appends the control name to the `EXPECT_EQ` message, which matters because the comparison now sits inside a helper and the reported source line no longer identifies the control.

One alternative is a function returning `std::string&` for a name, so that the tests read `value(v, "Netstr") = "2.5"`. It is shorter, but it brings back the original problem: an unknown name must still return a reference to something. It would need a dummy string or an exception, and it would leave the tests as rows of single assignments. Another alternative is to turn the values into a map keyed by name, but the functions under test take the vector, so each call would need a conversion.

Near its end, the round-trip test has an `EXPECT_EQ` between the freshly loaded vector and `v`. That check is correct and strict, and I do not want to lose any of that. Its weakness is the report: on a mismatch gtest prints the two containers as bare strings, and it cuts a long container short. Somebody reading it has to count elements and match them against the control table by hand.

I want that comparison made control by control, in `expectSameValues`. It first asserts that both vectors have as many values as there are controls, then compares each position and attaches the control's name. Equal sizes plus equal elements is the same condition as vector equality, so no mismatch that fails today can pass. The size assertion also rests on the documented rule of one shown value per control, and it keeps the loop inside both vectors. If `Edit2` came back as "90.00" where `v` holds "90.000", the present check would print two lists; the new one prints those two strings and `Edit2`.

The conversion has to keep every value and its comment. In the test where values go back into their entries, the four opening expectations stay "100", "2.5", "4" and "QYV.KOD", and the six typed values stay the same, including "ti meter", which is deliberately no number. The notes beside them, such as the one explaining that "4" stands for "Ingen", move with their rows. The test for a missing code table types only one value at a time, so there each list has a single row.

Single-row lists deserve a moment's care in C++, because doubled braces around two string literals can be misread for some element types: a vector of `std::string` can take them as an iterator pair. Here the element type is an aggregate of two `const char*` members, so the inner braces form one `ControlValue` and the outer braces the list. The call means what it appears to mean.

In the round-trip test the local table and its loop become one `typeInto` call holding the same 25 rows in the same order. No name occurs twice in that list, so the order of assignment has no influence on the result in any case. The comment above the table describes the rows and stays true. For includes, `<optional>` and `<vector>` should be named directly, since the helpers depend on both; `std::pair` is no longer used in these places.

Nothing outside this test source is affected: the helpers live in its own namespace, and the calls to load, check and store the values stay as they are. The existing cases already exercise `typeInto`, `expectShown` and `expectSameValues` with valid names, so they pin down the ordinary behaviour. I do not plan a separate test for an unknown name, because it would have to expect a gtest failure just to test a test helper, and the final `std::nullopt` is easy to verify by reading. What must hold afterwards is that the same tests pass with the same expected values.

@@ -21,19 +21,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zov::kuz::selection {
 namespace editor_settings_values_test {
 
-std::size_t indexOf(const char* name) {
+// The place of the control `name` among the form's values; a name the form lacks fails
+// the test and gives nothing.
+std::optional<std::size_t> indexOf(const std::string& name) {
     const auto& controls = editorSettingsControls();
     for (std::size_t i = 0; i < controls.size(); ++i)
-        if (std::string(controls[i].name) == name)
+        if (controls[i].name == name)
             return i;
-    ADD_FAILURE() << name;
-    return 0;
+    ADD_FAILURE() << "no control " << name;
+    return std::nullopt;
+}
+
+// One control by its name in the form, and the value it shows.
+struct ControlValue {
+    const char* control;
+    const char* value;
+};
+
+// Types each value into its control; the other controls keep theirs.
+void typeInto(EditorSettingValues& values, const std::vector<ControlValue>& typed) {
+    for (const auto& [control, value] : typed)
+        if (const auto i = indexOf(control))
+            values[*i] = value;
+}
+
+// Expects each named control to show its value.
+void expectShown(const EditorSettingValues& values, const std::vector<ControlValue>& expected) {
+    for (const auto& [control, value] : expected) {
+        if (const auto i = indexOf(control)) {
+            EXPECT_EQ(values[*i], value) << control;
+        }
+    }
+}
+
+// Expects the same value in every control, and names each control that differs.
+void expectSameValues(const EditorSettingValues& actual, const EditorSettingValues& expected) {
+    const auto& controls = editorSettingsControls();
+    ASSERT_EQ(actual.size(), controls.size());
+    ASSERT_EQ(expected.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << controls[i].name;
 }
 
 bool exists(const std::string& name) {
@@ -55,17 +90,21 @@
     base::ProjectParameters project;
     project.setValue(161, "QYV.KOD");
     EditorSettingValues v = loadEditorSettings(settings, project);
-    EXPECT_EQ(v[indexOf("SpinEdit2")], "100");
-    EXPECT_EQ(v[indexOf("Netstr")], "2.5");
-    EXPECT_EQ(v[indexOf("RadioGroup1")], "4"); // "I": "Ingen"
-    EXPECT_EQ(v[indexOf("KUZkodefil1")], "QYV.KOD");
-
-    v[indexOf("CheckBox4")] = "0";     // Linier: "N"
-    v[indexOf("RadioGroup1")] = "1";   // Kode
-    v[indexOf("Netstr")] = "ti meter"; // no number: 10
-    v[indexOf("SpinEdit3")] = "7";
-    v[indexOf("Edit5")] = "205";
-    v[indexOf("KUZkodefil1")] = "NY.KOD";
+    expectShown(v, {
+                       {"SpinEdit2", "100"},
+                       {"Netstr", "2.5"},
+                       {"RadioGroup1", "4"}, // "I": "Ingen"
+                       {"KUZkodefil1", "QYV.KOD"},
+                   });
+
+    typeInto(v, {
+                    {"CheckBox4", "0"},     // Linier: "N"
+                    {"RadioGroup1", "1"},   // Kode
+                    {"Netstr", "ti meter"}, // no number: 10
+                    {"SpinEdit3", "7"},
+                    {"Edit5", "205"},
+                    {"KUZkodefil1", "NY.KOD"},
+                });
     ASSERT_EQ(checkEditorSettings(v), std::nullopt);
     base::EditorParameters entries;
     const EditorSettingsStored stored =
@@ -90,14 +129,14 @@
     base::ProjectParameters project;
     project.setValue(161, "QYV.KOD");
     EditorSettingValues v = loadEditorSettings(settings, project);
-    v[indexOf("KUZkodefil1")] = "MANGLER.KOD";
+    typeInto(v, {{"KUZkodefil1", "MANGLER.KOD"}});
     base::EditorParameters entries;
     const auto stored = storeEditorSettingValues(v, entries, settings, project, exists);
     EXPECT_EQ(stored.messages, std::vector<std::string>{"Kodetabel eksisterer ikke !"});
     EXPECT_FALSE(stored.codeTableChanged);
     EXPECT_EQ(project.value(161), "QYV.KOD");
 
-    v[indexOf("Edit2")] = "90 gon";
+    typeInto(v, {{"Edit2", "90 gon"}});
     EXPECT_EQ(checkEditorSettings(v), "Fejl i numerisk input ! (Tekstrotation)");
 }
 
@@ -142,35 +181,33 @@
     ASSERT_EQ(base::readEditorParameters(), 0);
     EditorSettingValues v = loadEditorSettings(base::editorSettings(), base::projectParameters());
     // Each kind of control, in the form it is shown; names and folders in mixed case.
-    const std::vector<std::pair<const char*, const char*>> typed{
-        {"KUZkodefil1", "Vej.kod"},
-        {"KUZFarveTabel1", "Farver.tab"},
-        {"SpinEdit1", "7"},
-        {"SpinEdit3", "12"},
-        {"CheckBox10", "0"},
-        {"CheckBox11", "0"},
-        {"CheckBox4", "0"},
-        {"RadioGroup1", "3"},
-        {"CheckBox8", "1"},
-        {"Netstr", "2.5"},
-        {"SpinEdit6", "100"},
-        {"CheckBox18", "0"},
-        {"Edit1", "1500"},
-        {"Edit2", "90.000"},
-        {"RadioGroup4", "1"},
-        {"CheckBox15", "0"},
-        {"Edit5", "vej 12"},
-        {"Edit6", "12.345"},
-        {"RadioGroup2", "0"},
-        {"Edit9", "4.500"},
-        {"Edit7", "Symboler.lst"},
-        {"RegComboBox1", "Mat3D.kod"},
-        {"Edit11", "Tekstur/Billeder/"},
-        {"Edit12", "Modeller/3DS/"},
-        {"Edit4", "DTM-filer/Syd/"},
-    };
-    for (const auto& [name, value] : typed)
-        v[indexOf(name)] = value;
+    typeInto(v, {
+                    {"KUZkodefil1", "Vej.kod"},
+                    {"KUZFarveTabel1", "Farver.tab"},
+                    {"SpinEdit1", "7"},
+                    {"SpinEdit3", "12"},
+                    {"CheckBox10", "0"},
+                    {"CheckBox11", "0"},
+                    {"CheckBox4", "0"},
+                    {"RadioGroup1", "3"},
+                    {"CheckBox8", "1"},
+                    {"Netstr", "2.5"},
+                    {"SpinEdit6", "100"},
+                    {"CheckBox18", "0"},
+                    {"Edit1", "1500"},
+                    {"Edit2", "90.000"},
+                    {"RadioGroup4", "1"},
+                    {"CheckBox15", "0"},
+                    {"Edit5", "vej 12"},
+                    {"Edit6", "12.345"},
+                    {"RadioGroup2", "0"},
+                    {"Edit9", "4.500"},
+                    {"Edit7", "Symboler.lst"},
+                    {"RegComboBox1", "Mat3D.kod"},
+                    {"Edit11", "Tekstur/Billeder/"},
+                    {"Edit12", "Modeller/3DS/"},
+                    {"Edit4", "DTM-filer/Syd/"},
+                });
     ASSERT_EQ(checkEditorSettings(v), std::nullopt);
     const auto stored = storeEditorSettingValues(
         v, base::editorParameters(), base::editorSettings(), base::projectParameters(),
@@ -185,7 +222,7 @@
     base::editorSettings() = {};
     ASSERT_EQ(base::readProjectParameters(), 0);
     ASSERT_EQ(base::readEditorParameters(), 0);
-    EXPECT_EQ(loadEditorSettings(base::editorSettings(), base::projectParameters()), v);
+    expectSameValues(loadEditorSettings(base::editorSettings(), base::projectParameters()), v);
     EXPECT_EQ(base::settings().kindFolders[19], "DTM-filer/Syd/");
     EXPECT_EQ(base::settings().codeTable3DFileName, "Mat3D.kod");
     EXPECT_EQ(base::editorSettings().activeCode, "vej 12");
